The on-disk shader program cache only ever grows. Entries for an old driver version or for changed shader sources can never match again, yet they stay in the folder for good, and so does a half-written file left by a process that died while storing. Storing a program should keep the folder to about 64 MiB by dropping the entries that have gone unused the longest, where loading an entry counts as use. It should also clear out abandoned temporary files once they are an hour old. The program just stored must survive, and files the cache did not name must stay untouched, because players can point the cache at any folder.

The last thing Store does today is rename the finished temporary file to its final path, and remove the temporary if the write or the rename failed. No step after that looks at what else is in the folder. An entry, once renamed into place, has no reason ever to leave.

That matters because of how entries are keyed. The key covers the vendor, renderer and version strings of the driver together with the exact sources and attribute bindings. PathFor hashes that key into the file name, so a driver update or an edited shader gives a new name and leaves the old file in place. Nothing asks for the old name again unless the old driver or the old source comes back. Each driver update can therefore strand a full set of binaries.

Temporary files have a smaller version of the same problem. The removal at the end of Store covers a failed write and a failed rename, but a process killed before it reaches that line leaves its temporary behind. Because the temporary name carries the process id, a later run will rarely reuse that name and overwrite the file.

I want a size limit rather than an age limit. An age limit would throw away the whole cache of somebody who returns to the game after a few months with the same driver, although all of those entries would still load. A size limit only acts when there is a real cost in disk space. I set kFolderLimit to 64 MiB and trim down to kFolderTarget, 48 MiB, so that a folder at its limit does not need trimming again on the very next store.

The order of removal has to follow use and not creation. An entry written long ago may be loaded on every start, while one written last week may belong to a shader that has since changed. On a successful link, Load currently increments hits and returns true, which leaves no trace on disk. I will have it also set the file's modification time to now. The format of the file stays as it is, and no separate index is needed that could drift from the folder or be damaged. If the time cannot be set, for example in a read-only folder, the error is ignored and the load still succeeds.

The most important safety question is what may be deleted. The folder can come from an environment variable, so it may hold files that have nothing to do with the cache. TrimFolder therefore considers regular files only, and only those whose names have exactly the form the cache produces. IsEntryName accepts 16 lower-case hex digits followed by .bin, which is what the format string in PathFor yields. A file called notes.txt or level.bin is skipped, and its size does not count towards the limit either.

IsTemporaryName accepts an entry name followed by a dot, a decimal process id and .tmp. For 00000000000000ff.bin.4321.tmp the first character after position 21 that is not a digit is the dot before tmp, which sits at size minus 4, so the name matches. A matching file may still belong to another process that is writing it at this moment, so it goes only when its modification time is more than an hour old. Storing one program takes nowhere near that long.

The entry that Store has just written is counted in the total but never placed among the candidates. Sorting by time would normally put it last anyway, but timestamps can be coarse and some files may carry a date in the future. Leaving it out explicitly means that even a single binary larger than the limit stays in the folder instead of being deleted by the very store that wrote it.

Listing the folder on every store would be wasteful, since a first start stores many programs in a row. I will keep a running total in State, together with the folder it belongs to. The first store into a folder lists it, and later stores only add the size of the new file until the total passes the limit. Storing over an existing entry counts that entry twice, but such an error only brings the next listing forward, and the listing replaces the estimate with the real sum. Changing the folder makes countedFolder differ, which forces a new listing.

To take an example, suppose the folder holds 64 entries of exactly 1 MiB each and Store writes one more of the same size. Today the folder simply ends up with 65 files. With the change, the total of 65 MiB exceeds 64 MiB, so the 17 entries with the oldest modification times go and 48 remain, the new one among them. With 63 entries beforehand, the total after the store is exactly 64 MiB, which is not over the limit, and nothing is removed.

Several processes can share the folder. If another process has already deleted a file, remove reports no error, and I still subtract the size because the space is free. If removal fails for a real reason, the size stays in the total and the loop goes on to the next candidate. A process that loses an entry to somebody else's trimming sees an ordinary miss and compiles. Each process keeps its own estimate, so two of them storing at once can exceed the limit for a while, but the first store of any later run lists the folder afresh. That is good enough for a cache.

Failures must stay silent, as they are now. Every filesystem call I add that can fail on disk takes an error_code, and a folder that cannot be listed just gives a total of zero. Store needs an early return after it removes a failed temporary, so that only a completed rename is counted. Trimming happens only on a store, so a run that finds all its programs in the cache pays for one timestamp update per program and never lists the folder.

Callers see no difference in signatures or return values. The shader code still calls Key, Load and Store in the same order. What does change on disk is the modification time of loaded entries and the disappearance of old ones, and the comment at the top of the file should say so.

A test can pin this down without writing much data, because resize_file can usually create large sparse files. It should fill a fresh folder with such files under valid entry names and with staggered times, store one real program, and check that the oldest are gone while the newest and the stored one remain. The same folder should contain a foreign file, a two-hour-old temporary and a fresh one, of which only the old temporary may vanish. A further case should age an entry, load it, and check that its modification time has moved forward.

@@ -5,12 +5,15 @@
  * returns false on a miss or a refusal, and the caller then compiles, while Store gives up
  * silently. An empty key, an empty folder or a driver without binary formats turns both into
  * no-ops.
+ * Store also keeps the folder from growing without end: past kFolderLimit it deletes the entries
+ * that have gone unused the longest. Load marks an entry as used by renewing its modification time.
  */
 #include "engine/render/program_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,8 @@
     std::string driver;
     std::vector<GLint> formats;
     std::uint64_t hits = 0;
+    std::string countedFolder;       // folder the total below belongs to; empty: none listed yet
+    std::uintmax_t folderBytes = 0;  // an estimate between two listings of the folder
 };
 
 State& Get() {
@@ -87,6 +92,87 @@
     if (dir.empty()) return {};
     // Padded to 16 hex digits, so a hash of 255 gives 00000000000000ff.bin.
     return fmt::format("{}/{:016x}.bin", dir, Fnv1a(key));
+}
+
+// Trimming starts above the limit and goes down to the target, so that a full folder is not trimmed
+// again by the very next Store.
+constexpr std::uintmax_t kFolderLimit = 64u << 20;
+constexpr std::uintmax_t kFolderTarget = 48u << 20;
+// A younger temporary file may still be in the hands of another process.
+constexpr std::chrono::hours kTemporaryAge{1};
+
+// True for the names PathFor gives: 16 lower-case hex digits and ".bin".
+bool IsEntryName(std::string_view name) {
+    return name.size() == 20 && name.substr(16) == ".bin" &&
+           name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// True for the names Store writes to first: an entry name, a process id and ".tmp".
+bool IsTemporaryName(std::string_view name) {
+    return name.size() > 25 && IsEntryName(name.substr(0, 20)) && name[20] == '.' &&
+           name.substr(name.size() - 4) == ".tmp" &&
+           name.find_first_not_of("0123456789", 21) == name.size() - 4;
+}
+
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// Lists the folder, removes abandoned temporary files and, above the limit, the entries unused the
+// longest. Returns the bytes the remaining entries take. The entry named `keep` is never removed.
+// The folder may be any the user chose, so files with other names are neither counted nor touched.
+std::uintmax_t TrimFolder(const std::string& dir, const std::string& keep) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool temporary = IsTemporaryName(name);
+        if (!temporary && !IsEntryName(name)) continue;
+        // Another process may remove a file between the listing and these queries; it is skipped.
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (temporary) {
+            if (now - used > kTemporaryAge) fs::remove(it->path(), failed);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        if (name != keep) entries.push_back({it->path(), used, size});
+    }
+    if (total <= kFolderLimit) return total;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (total <= kFolderTarget) break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+    return total;
+}
+
+// Adds a newly stored entry to the running total. The folder is listed only for the first entry
+// stored in it and when the total passes the limit. An entry stored over an old one counts twice
+// until then, which only makes the next listing come sooner.
+void CountStored(const std::string& path) {
+    State& s = Get();
+    const std::string& dir = ProgramCache::folder();
+    if (s.countedFolder == dir) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) s.folderBytes += size;
+        if (s.folderBytes <= kFolderLimit) return;
+    }
+    s.folderBytes = TrimFolder(dir, std::filesystem::path(path).filename().string());
+    s.countedFolder = dir;
 }
 
 bool ReadExactly(std::FILE* file, void* out, std::size_t size) {
@@ -180,6 +266,9 @@
         }
         return false;
     }
+    // Marks the entry as used, for TrimFolder. A failure (a read-only folder) does not matter here.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     ++Get().hits;
     return true;
 }
@@ -232,7 +321,11 @@
     if (ok) std::filesystem::rename(temporary, path, ec);
     // After a failed write or rename the temporary file is removed; a good rename leaves nothing
     // behind.
-    if (!ok || ec) std::filesystem::remove(temporary, ec);
+    if (!ok || ec) {
+        std::filesystem::remove(temporary, ec);
+        return;
+    }
+    CountStored(path);
 }
 
 }  // namespace ph
